File name conversion fails without saying why. A code table file that is missing, too large, unreadable or too short gives the same silent empty result, and a table without any letters is accepted without a word. A name that cannot be spelled, or whose spelling leads back to a different name, is also refused silently, and a code without a letter quietly becomes "?" in the name used on disk. Each of these cases should leave a message with the cause and, where one is involved, the file or name. Conversion results must stay as they are.

I start with Read, because it discards the most information. It calls readWholeFile with a limit of 1 << 20 bytes and returns std::nullopt in one condition that joins two different failures: no content at all, or fewer than kCodeTableBytes bytes. The first half already hides several causes, since readWholeFile gives nothing for a missing file, an oversized one and one that breaks off. The collection maker calls Read with a configured table path, so someone with a mistyped path and someone with a truncated table get the same empty optional.

The platform header that the file already includes has what I need. readFileBounded takes the same path and limit, fills a string and returns a BoundedRead value of Read, Missing, TooLarge or Failed. I can call it in place of readWholeFile and turn the result into a phrase. Its contract matches that of readWholeFile closely enough that Read should return nothing for the same files as today. That the two share one implementation is probable, and worth a quick look. The size check stays a separate step, because only there do I know how many bytes the file holds.

The channel for the messages is the next question. Read returns std::optional, and Spelled and Exactly do the same, so their signatures have no room for a reason. Changing the return types would touch the header and every caller, which is far more than this problem deserves. Throwing would be worse, because callers treat an empty optional as an ordinary answer. The file already depends on Qt through QString, so qWarning and qInfo give me a channel that leaves every result alone and lets an application redirect the text with its own message handler.

A concrete case for Read is a table file of 300 bytes. Under the present lines the condition bytes->size() < kCodeTableBytes holds, and the caller gets std::nullopt with no explanation. Under the new lines the caller still gets std::nullopt, but the warning carries the path and says that the file holds 300 bytes and needs 512. A path with no file behind it yields a different phrase, that the file is missing, so the two situations can be told apart at once.

A table can also be long enough and still useless. If all its units are 0, the constructor adds no pair to m_codes, and afterwards no character of any name finds a code. I considered making Read refuse such a file, but its documented contract is that nothing comes back for a missing or short file, and a caller may rely on that. I therefore only warn, and I do it in the constructor once m_codes is final. That also covers a table built from the interface texts, at the price that this one message cannot name a path.

For names, the failure is decided in ToCode, at the point where neither the unit nor its codeTableStandIn has a code and replaceUnknown is false. Only there is the offending unit known, so the message belongs there and not in Spelled, which sees just the empty optional. With replaceUnknown set, the character becomes kReplacement and nothing is reported. That silence is intended: Shown takes this route for table cells in the user interface, and a warning for each displayed cell would bury the useful ones.

The message gives the UTF-16 unit in hexadecimal next to the name. For a character outside the BMP this is the first surrogate without a code and not the full code point, so I call it a unit in the text to keep the statement true. One value deserves a hint. QString::fromUtf8 puts U+FFFD where the bytes are malformed, and a bare FFFD would puzzle the reader, so the message adds that the bytes are probably not UTF-8. It says probably because a name can also contain that character literally.

Exactly has two reasons to return nothing, and its single condition merges them. If Spelled fails, ToCode has already reported the unit, so I return without a second message. If the spelling exists but OnDisk gives another name, I report both names. Take a name with the Farsi yeh, U+06CC, and a table that has only the Arabic yeh, U+064A. Spelled succeeds through the stand-in, OnDisk returns the name with U+064A, and the comparison fails. Today that is a silent std::nullopt; afterwards it is the same std::nullopt with both names in the message. Such names are ordinary in Farsi, so I use qInfo here and not qWarning.

OnDisk returns a plain string, so it fails without an empty optional as a sign. The constructor stores kReplacement for an empty unit, so the code bytes of "a", 0x81 and ".txt" give "a?.txt" when the table leaves 0x81 empty. The book list import builds a zip path from such a result, and that file probably does not exist under the name with "?". The returned string must stay "a?.txt", but the new lines also report that code 81 stands for no letter.

To detect this I compare the unit with kReplacement and skip the case where the code itself is kReplacement, because a genuine question mark is no error. A table that gives "?" for some other code is reported as well, which is acceptable, since such an entry carries no letter either. I remember only the first code of this kind, so a badly damaged name produces one message and not one for each byte. The message prints the converted name, because the raw code bytes are not UTF-8 and would come out as noise.

Because the old results are the contract, the existing checks on Spelled, Exactly, SpelledOnDisk and Read should hold unchanged. New tests can install a handler with qInstallMessageHandler and check the messages for a missing table, a short one, a table of 256 zero units, a name with an unknown character and a name with the Farsi yeh. Another should confirm that Shown stays silent for the unknown character while still giving "?". For OnDisk, a test should pin both the unchanged string and the single message when a name contains two empty codes.

One cost remains: a caller that tries the same unspellable name through both Spelled and Exactly gets the warning twice. Suppressing repeats would need state in an object that is otherwise constant after construction, or a global set of names already reported. Neither is worth it for a duplicate line in a log.

@@ -6,6 +6,7 @@
 #include "platform/le_bytes.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,7 +17,28 @@
 // A table file must hold 256 units of two little-endian bytes each; anything after them is
 // ignored.
 constexpr std::uint64_t kCodeTableBytes = 512;
+// A larger file is refused before it is read.
+constexpr std::uint64_t kMaxCodeTableFileBytes = 1 << 20;
 constexpr char kReplacement = '?';
+
+// Why a code table file gave no content.
+const char* readProblem(vlm::BoundedRead result) {
+    switch (result) {
+    case vlm::BoundedRead::Missing: return "it is missing";
+    case vlm::BoundedRead::TooLarge: return "it is too large for a code table";
+    case vlm::BoundedRead::Read:
+    case vlm::BoundedRead::Failed: break;
+    }
+    return "it cannot be read whole";
+}
+
+// Tells which unit keeps a name on disk from being spelled.
+void warnNoCode(std::string_view onDisk, char16_t unit) {
+    // QString::fromUtf8 gives U+FFFD for malformed bytes.
+    const char* hint = unit == u'\uFFFD' ? " (probably bytes that are not UTF-8)" : "";
+    qWarning("File name \"%s\" cannot be spelled: the code table has no code for the UTF-16 unit %04X%s",
+             std::string(onDisk).c_str(), static_cast<unsigned>(unit), hint);
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
     // only (U+0041, 65) stays.
     m_codes.erase(std::unique(m_codes.begin(), m_codes.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                   m_codes.end());
+    if (m_codes.empty()) qWarning("The code table for file names is empty: no character of a name has a code");
 }
 
 // Asks the texts for the Unicode of each single byte and keeps only its first UTF-16 unit. A byte
@@ -51,9 +74,18 @@
 }
 
 std::optional<FileNameCode> FileNameCode::Read(const std::string& path) {
-    const std::optional<std::string> bytes = vlm::readWholeFile(path, 1 << 20);
-    if (!bytes || bytes->size() < kCodeTableBytes) return std::nullopt;
-    vlm::LeReader in(*bytes);
+    std::string bytes;
+    const vlm::BoundedRead result = vlm::readFileBounded(path, kMaxCodeTableFileBytes, bytes);
+    if (result != vlm::BoundedRead::Read) {
+        qWarning("Code table \"%s\" is not used: %s", path.c_str(), readProblem(result));
+        return std::nullopt;
+    }
+    if (bytes.size() < kCodeTableBytes) {
+        qWarning("Code table \"%s\" is not used: it holds %llu bytes and needs %llu", path.c_str(),
+                 static_cast<unsigned long long>(bytes.size()), static_cast<unsigned long long>(kCodeTableBytes));
+        return std::nullopt;
+    }
+    vlm::LeReader in(bytes);
     std::array<std::uint16_t, 256> units{};
     for (auto& unit : units) unit = in.u16();
     return FileNameCode(units);
@@ -77,7 +109,10 @@
         const char16_t unit = ch.unicode();
         std::optional<std::uint8_t> c = find(unit);
         if (!c) c = find(vlm::codeTableStandIn(unit));
-        if (!c && !replaceUnknown) return std::nullopt;
+        if (!c && !replaceUnknown) {
+            warnNoCode(onDisk, unit);
+            return std::nullopt;
+        }
         code += c ? static_cast<char>(*c) : kReplacement;
     }
     return code;
@@ -91,14 +126,33 @@
     if (!m_bHasTable) return std::string(code);
     QString wide;
     wide.reserve(static_cast<qsizetype>(code.size()));
-    // A code the table left empty comes back as '?'; toStdString encodes the result as UTF-8.
-    for (const char c : code) wide += QChar(m_units[static_cast<unsigned char>(c)]);
-    return wide.toStdString();
+    // A code the table left empty comes back as '?'; the first one is reported, as the name then
+    // probably leads to no file.
+    std::optional<unsigned char> noLetter;
+    for (const char c : code) {
+        const char16_t unit = m_units[static_cast<unsigned char>(c)];
+        if (!noLetter && unit == kReplacement && c != kReplacement) noLetter = static_cast<unsigned char>(c);
+        wide += QChar(unit);
+    }
+    // toStdString encodes the result as UTF-8.
+    const std::string onDisk = wide.toStdString();
+    if (noLetter) {
+        qWarning("File name \"%s\" is incomplete: code %02X stands for no letter in the code table", onDisk.c_str(),
+                 static_cast<unsigned>(*noLetter));
+    }
+    return onDisk;
 }
 
 std::optional<std::string> FileNameCode::Exactly(std::string_view onDisk) const {
     std::optional<std::string> code = Spelled(onDisk);
-    if (!code || OnDisk(*code) != onDisk) return std::nullopt;
+    // ToCode has already told why there is no spelling.
+    if (!code) return std::nullopt;
+    const std::string back = OnDisk(*code);
+    if (back != onDisk) {
+        qInfo("File name \"%s\" has no exact spelling: its code leads back to \"%s\"", std::string(onDisk).c_str(),
+              back.c_str());
+        return std::nullopt;
+    }
     return code;
 }
 
